The two crash safety tests check set.dat and Config.ini in nearly the same way, but each spells the work out for itself. The prefix of every stored line is written once as text and again as a bare character count (5, 6 or 10), the search for a matching save appears twice, and so does the recording of leftover temporaries. A changed key could be corrected in one place and missed in the other. Please remove this duplication so that each rule is stated once. What the tests accept, their failure messages and the recorded properties must stay the same.

Both tests read a file back after each kill and decide whether it holds a whole save. Today `CrLfLines` only splits the file and proves that every line ends with CR LF. Each `read` lambda then repeats the rest for itself: it compares the number of lines, tests the start of each line, and cuts that start off with `substr`. The shape of a file is therefore spread over a helper and two conditions that look alike but share nothing.

The weakest part is the pairing of text and number. The set.dat lambda checks for `token=` and cuts 6 characters, then checks for `time=` and cuts 5. The Config.ini lambda checks for `AppID=` and cuts 6, then checks for `SecretKey=` and cuts 10. The numbers are right today, but nothing ties them to the literals. If someone alters a key and forgets its number, the value comes back shifted, and the test then blames the save for a mistake in the test's own parsing.

I want one function that takes the expected line starts and returns what follows them. `ValuesAfter` replaces `CrLfLines`, since the two lambdas are probably its only callers, a point worth confirming with a search of the file. It keeps the strict UTF-8 decoding and the comparison with the rebuilt text, and it checks each line against the start at the same position. The length to cut comes from that start's own `size()`, so the literal is the only statement of the key.

I considered keeping `CrLfLines` and adding a small function that strips one prefix. That would remove the counts, but each lambda would still compare the number of lines and combine several optional results. Passing the whole list of starts lets a single call describe the whole file, which is also how the tests think about it: a file either has exactly this shape or it is not a whole save.

The loop needs care with a file that has more lines than expected. Indexing `starts` by `values.size()` would run past its end on the extra line, so the function compares the two sizes first and returns no value when they are already equal. A file with too few lines leaves the loop normally and is refused by the size comparison after it. Both cases give no value today as well, through the check on `lines->size()`.

Take a set.dat of `token=abc`, CR LF, `time=45000`, CR LF. The present lambda gets two lines, cuts 6 and 5 characters, passes `abc` to `Unprotect` and keeps `45000` as the time. `ValuesAfter` with `token=` and `time=` yields `abc` and `45000`, so `Saved` is built from the same two strings. If the last CR LF is missing, the rebuilt text is two characters longer than the file's text, and both the present and the new code return no value.

The section line of Config.ini is the one case that does not fit a prefix check. At present the first line must equal `[参数]` exactly, whereas a start would also match `[参数]x`. I do not want to loosen that, so the lambda also requires the first returned value to be empty. For `[参数]x` that value is `x`, and the file is refused as it is now. For a proper file with `AppID=1000001` the first value is empty and the second is `1000001`. A separate heading parameter would express the same rule, but it would burden the set.dat call, which has no such line.

The calls to `Unprotect` must not move ahead of the shape checks, because a file of the wrong shape should be reported as such and not through an error from the protector. In both lambdas they still run only once the shape is accepted. The Config.ini lambda also keeps building its `Credentials` in place, because the comment there explains that GCC 12 warns otherwise under the sanitizers. Only the sources of the two assigned strings change.

The second repetition is the pair of `std::find_if` calls in the Config.ini check, which differ only in the member they compare. A pointer to member expresses exactly that difference, so `SaveWith` takes the field and the credentials that were read. It returns the iterator into `kCredentials`, not an index or a bool, because the test needs it twice: compared with `kCredentials.end()` to show that a key is whole, and compared with the other iterator to count a kill between the two keys. Those three statements can then stay as they are.

The third repetition concerns `Leftovers`. It returns a vector of names, yet each test takes only its size, casts it to `int` and records it as `leftover_temporaries`. The names matter only inside the function, where a file that does not look like a hidden temporary fails the expectation and is printed. I would let the fixture count and record as well, under the name `RecordLeftovers`. The expectation on each name, its output and the property key remain the same, and `RecordProperty` is a static member of the gtest base class, so the method can stay `const`.

I deliberately leave the two tests separate. It is tempting to fold save, read and check into one parameterised routine, but their guarantees differ: set.dat must match one of two whole saves, while `SaveCredentials` writes `AppID` and then `SecretKey`, so a mix of the two saves is legitimate in Config.ini. A shared routine would need a switch for that, and it would hide the very difference the tests document.

No new test case is needed, because the existing checks exercise all three helpers. The set.dat test asserts that an undisturbed save reads back with its own token, which would expose a wrong cut in `ValuesAfter` before any child is killed. In the Config.ini test, a wrong cut would make `SaveWith` return the end iterator and fail one of the two `EXPECT_NE` checks. What a reviewer should confirm is that every condition in the old lambdas has a counterpart: the line count, each prefix, the exact section line and the CR LF endings.

@@ -41,19 +41,31 @@
 const std::array<Credentials, 2> kCredentials{Credentials{u"1000001", u"first secret"},
                                               Credentials{u"应用-2", std::u16string(200, u's')}};
 
-// The lines of a file that ends each of them with CR LF; no value for any
-// other file.
-std::optional<std::vector<std::u16string>> CrLfLines(const fs::path& file) {
+// The first of the two saves that has the same value in the field as the
+// credentials read back; the end of kCredentials when neither has.
+auto SaveWith(std::u16string Credentials::*field, const Credentials& saved) {
+  return std::find_if(kCredentials.begin(), kCredentials.end(),
+                      [&](const Credentials& c) { return c.*field == saved.*field; });
+}
+
+// What follows each start on its line, in a file that holds one line for each
+// of the starts, in their order, and ends every line with CR LF; no value for
+// any other file.
+std::optional<std::vector<std::u16string>> ValuesAfter(const fs::path& file,
+                                                       const std::vector<std::u16string_view>& starts) {
   const std::optional<std::u16string> text = FromUtf8Strict(ReadWholeFile(file));
   if (!text) return std::nullopt;
-  std::vector<std::u16string> lines;
+  std::vector<std::u16string> values;
   std::u16string rebuilt;
   for (std::u16string_view line : SplitLines(*text)) {
-    lines.emplace_back(line);
+    if (values.size() == starts.size()) return std::nullopt;
+    const std::u16string_view start = starts[values.size()];
+    if (!line.starts_with(start)) return std::nullopt;
+    values.emplace_back(line.substr(start.size()));
     rebuilt += std::u16string(line) + u"\r\n";
   }
-  if (rebuilt != *text) return std::nullopt;
-  return lines;
+  if (values.size() != starts.size() || rebuilt != *text) return std::nullopt;
+  return values;
 }
 
 class CrashSafetyTest : public ScratchFolderTest {
@@ -98,17 +110,18 @@
     }
   }
 
-  // What the folder holds besides the file: each must be a hidden temporary of
-  // the file's ("." + name + "." ... ".tmp"), which no load reads.
-  std::vector<std::string> Leftovers(const std::string& fileName) const {
-    std::vector<std::string> leftovers;
+  // Records how many files the folder holds besides the file, as the property
+  // "leftover_temporaries". Each must be a hidden temporary of the file's
+  // ("." + name + "." ... ".tmp"), which no load reads.
+  void RecordLeftovers(const std::string& fileName) const {
+    int leftovers = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(program_)) {
       const std::string name = entry.path().filename().string();
       if (name == fileName) continue;
       EXPECT_TRUE(name.starts_with("." + fileName + ".") && name.ends_with(".tmp")) << name;
-      leftovers.push_back(name);
+      ++leftovers;
     }
-    return leftovers;
+    RecordProperty("leftover_temporaries", leftovers);
   }
 
   UserTextProtector Protector() const { return UserTextProtector(folder_ / "home" / "key"); }
@@ -124,11 +137,9 @@
     bool operator==(const Saved&) const = default;
   };
   const auto read = [&]() -> std::optional<Saved> {
-    const auto lines = CrLfLines(file);
-    if (!lines || lines->size() != 2 || !(*lines)[0].starts_with(u"token=") || !(*lines)[1].starts_with(u"time=")) {
-      return std::nullopt;
-    }
-    return Saved{Protector().Unprotect(std::u16string_view((*lines)[0]).substr(6)), (*lines)[1].substr(5)};
+    const auto values = ValuesAfter(file, {u"token=", u"time="});
+    if (!values) return std::nullopt;
+    return Saved{Protector().Unprotect((*values)[0]), (*values)[1]};
   };
   const auto save = [&](int which) { SaveTokenCache(program_, kTokens[which], kClocks[which], Protector()); };
 
@@ -144,8 +155,7 @@
     EXPECT_TRUE(saved == whole[0] || saved == whole[1]) << "set.dat holds part of a save";
   });
 
-  const std::vector<std::string> leftovers = Leftovers("set.dat");
-  RecordProperty("leftover_temporaries", static_cast<int>(leftovers.size()));
+  RecordLeftovers("set.dat");
   // Temporaries left by the kills change nothing the next run reads.
   save(1);
   EXPECT_EQ(LoadTokenCache(program_, kClocks[1], Protector()), kTokens[1]);
@@ -155,16 +165,14 @@
 // the two leaves the new AppID with the old SecretKey. Each key is whole.
 TEST_F(CrashSafetyTest, ConfigIniHoldsWholeKeys) {
   const auto read = [&]() -> std::optional<Credentials> {
-    const auto lines = CrLfLines(ConfigFilePath(program_));
-    if (!lines || lines->size() != 3 || (*lines)[0] != u"[参数]" || !(*lines)[1].starts_with(u"AppID=") ||
-        !(*lines)[2].starts_with(u"SecretKey=")) {
-      return std::nullopt;
-    }
+    const auto values = ValuesAfter(ConfigFilePath(program_), {u"[参数]", u"AppID=", u"SecretKey="});
+    // Nothing may follow the section's name on its line.
+    if (!values || !(*values)[0].empty()) return std::nullopt;
     // Built in place: GCC 12 takes the moved, empty unreadSecret for
     // uninitialised under the sanitizers.
     std::optional<Credentials> found(std::in_place);
-    found->appId = (*lines)[1].substr(6);
-    found->secretKey = Protector().Unprotect(std::u16string_view((*lines)[2]).substr(10));
+    found->appId = (*values)[1];
+    found->secretKey = Protector().Unprotect((*values)[2]);
     return found;
   };
   const auto save = [&](int which) { SaveCredentials(program_, kCredentials[which], Protector()); };
@@ -174,18 +182,15 @@
   KillWhileSaving(save, [&] {
     const std::optional<Credentials> saved = read();
     ASSERT_TRUE(saved) << "Config.ini is not one whole file";
-    const auto appId = std::find_if(kCredentials.begin(), kCredentials.end(),
-                                    [&](const Credentials& c) { return c.appId == saved->appId; });
-    const auto secret = std::find_if(kCredentials.begin(), kCredentials.end(),
-                                     [&](const Credentials& c) { return c.secretKey == saved->secretKey; });
+    const auto appId = SaveWith(&Credentials::appId, *saved);
+    const auto secret = SaveWith(&Credentials::secretKey, *saved);
     EXPECT_NE(appId, kCredentials.end()) << "AppID is part of a save";
     EXPECT_NE(secret, kCredentials.end()) << "SecretKey is part of a save";
     mixed += appId != secret;
   });
   RecordProperty("kills_between_the_two_keys", mixed);
 
-  const std::vector<std::string> leftovers = Leftovers("Config.ini");
-  RecordProperty("leftover_temporaries", static_cast<int>(leftovers.size()));
+  RecordLeftovers("Config.ini");
   save(1);
   const std::optional<Credentials> loaded = LoadCredentials(program_, Protector());
   ASSERT_TRUE(loaded);
